The connection tests keep a processor core busy while they wait for a frame. The fixture's Poll calls check_remote_data in a tight loop for up to ten seconds, and that core is one the server threads of the same process could use. The tests also do avoidable setup work: the table test builds its cases again for the dripped pass, and the 16 MiB test copies each payload just to put a header in front of it. Make waiting cheap and remove this repeated work, with every existing check intact, and add a test that fails if the wait goes back to spinning.

The hot path in these tests is Poll. It sets a deadline of 10000 ms and then calls client.check_remote_data again and again until it gets a payload or failed becomes 1. That function is documented as polling without waiting, so when nothing has arrived it returns null at once and the loop goes straight round again. For the whole time between the server's send and the arrival of the bytes, the test thread runs flat out and learns nothing.

This costs more than a warm core, because quotesim runs in the same process on its own threads. The spinning thread competes with those threads and, in the 16 MiB test, with the sender thread that has to send the frame. The competition matters most in that test, because a frame this large can fill the socket buffers, so its SendRaw can still be at work while Poll runs. On a machine with few cores, the wait can slow down the very thing it waits for.

The remedy is to let the thread sleep on the socket between two tries. The client's m_socket is a public member, and the tests here already read it, so select can watch it for readability. A readable socket means either that bytes are there or that the peer has gone, and those are the two events that can change the answer of check_remote_data. The decision itself stays with check_remote_data: the result of select is ignored, and the loop simply tries again.

A plain Sleep between tries would be shorter, but it adds its full length to every frame that arrives just after a try, and the table test waits for many frames in a row. Making check_remote_data wait is not an option either, because not waiting is part of its contract and the program's communication thread probably relies on it. With select the thread wakes as soon as the frame is there, so a late frame pays no fixed delay.

I limit each select to 50 ms instead of giving it the rest of the deadline. Sleeping for the whole remainder would only be safe if the client never held received bytes outside the socket. That is probably true, but the fixture should not depend on it. With the limit, a missed wake-up costs at most about 50 ms, and the deadline is still checked regularly. Poll can overrun its 10000 ms by one such wait, so the comment about the deadline has to mention a wait as well as a receive.

The order inside the loop matters. The try comes first and the wait last, so a frame that is already there is returned without any call to select. A failed receive also returns before the wait, which means that select is not handed the socket that such a receive has just closed. If the handle is ever invalid while failed is still 0, select fails at once and the loop behaves as it does today. What the callers receive is unchanged: the payload, or null with failed at 1, or null with failed at 0 after a timeout.

Two smaller costs sit in the setup. IncomingFramesTable calls FrameCases() in the header of its inner loop, so the table, including its compressed payloads, is built once for drip false and again for drip true. The cases do not depend on drip and are only read through a const reference, so one table built before the outer loop serves both passes.

SixteenMebibytesIsTheLargestFrame builds a payload string of size bytes and then joins it to the result of Header inside the sender thread. For the size 16777216 that means one buffer of 16777216 bytes for the payload and a second one of at least 16777232 bytes for the frame, with the whole payload copied across. If the full length is reserved first, and the header and then the fill are appended, there is one buffer of 16777232 bytes and no copy of the payload. The refused size, 16777217, likewise needs 16777233 bytes once. The sender then borrows only the finished frame, which has to outlive the join just as the payload does now, so that comment changes too.

The new behaviour of Poll needs a test, because a return to spinning would break no existing check. Measuring processor time would be fragile, so I count the tries of the last Poll in the fixture. The test sends a frame with the payload "late" from a thread that first sleeps for 300 ms. Under the present loop, check_remote_data is called back to back for that whole time. With the wait in place, six or seven tries are about what 300 ms allows.

The bound in the test must not depend on how loaded the machine is. Only about 200 waits of 50 ms fit into the deadline, so a limit of 1000 tries leaves ample room for a sender that starts late or for waits that end a little early. A spin should pass 1000 tries well within 300 ms. The test also checks the command and the payload, which shows that a frame arriving during the wait is delivered whole, and it joins the sender before any assertion can leave the function.

@@ -19,11 +19,23 @@
         ASSERT_TRUE(commtest::ConnectAndLogin(client, DirectTo(server.port())));
     }
 
-    // Polls until a frame arrives or the receive fails; bounded by the server's own waits.
+    // Sleeps until the client's socket has bytes or a hang-up to report, for 50 ms at most. The
+    // result is not looked at: the next check_remote_data finds out what there is.
+    void WaitReadable() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client.m_socket, &readable);
+        timeval limit = {0, 50 * 1000};   // seconds, microseconds
+        ::select(0, &readable, nullptr, nullptr, &limit);
+    }
+
+    // Polls until a frame arrives or the receive fails; bounded by the server's own waits. It
+    // sleeps between tries, which leaves the processor to the server's threads.
     char* Poll(unsigned long& command, unsigned long& length, HWND& window, int& failed) {
         // The deadline is looked at between calls, so it ends the loop but does not cut short a
-        // receive already in progress.
+        // receive or a wait already in progress.
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
+        tries = 0;
         while (::GetTickCount64() < deadline) {
             // A null payload can mean either "nothing yet" or "the connection failed", and failed
             // tells them apart. It is cleared before every try so that an earlier value cannot end
@@ -31,6 +43,8 @@
             failed = 0;
             if (char* payload = client.check_remote_data(command, length, window, failed)) return payload;
             if (failed) return nullptr;
+            ++tries;
+            WaitReadable();
         }
         // On a timeout failed is still 0, so a test that expects 1 does not mistake silence for a
         // failed receive.
@@ -42,6 +56,7 @@
     commtest::WinSock winsock;
     quotesim::Server server;
     quorSocket client;
+    int tries = 0;   // how often the last Poll found nothing and waited
 };
 
 TEST_F(Connection, LoginSendsTheBlockCompressedAndGetsAFullReply) {
@@ -143,8 +158,10 @@
 
 // Every case whole and dripped one byte at a time; a failure closes the connection.
 TEST_F(Connection, IncomingFramesTable) {
+    // Built once for both passes: the cases do not depend on how their bytes are sent.
+    const std::vector<FrameCase> cases = FrameCases();
     for (bool drip : {false, true}) {
-        for (const FrameCase& c : FrameCases()) {
+        for (const FrameCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (drip ? " (dripped)" : " (whole)"));
             // A failed case leaves the client closed, so the next one logs in again. Successful
             // cases share a connection, which also checks that a frame is consumed exactly to its
@@ -193,11 +210,16 @@
             ASSERT_TRUE(commtest::ConnectAndLogin(client, DirectTo(server.port())));
             ASSERT_TRUE(server.WaitForOpenSessions(1));
         }
-        std::string payload(size, 'q');
+        // Header and payload are written into one buffer of the final size, because joining two
+        // strings would copy the whole payload once more.
+        std::string frame;
+        frame.reserve(sizeof(tagFrameHeader) + size);
+        frame += Header(0x20021, size, 0);
+        frame.append(size, 'q');
         // Sent from its own thread because a frame this large can fill the socket buffers: the
         // send then blocks until the client reads, which this thread has yet to do. The lambda
-        // borrows size and payload, so it is joined before they go out of scope.
-        std::thread sender([&] { server.SendRaw(Header(0x20021, size, 0) + payload); });
+        // borrows the frame, so it is joined before the frame goes out of scope.
+        std::thread sender([&] { server.SendRaw(frame); });
         unsigned long command = 0, length = 0;
         HWND window = nullptr;
         int failed = 0;
@@ -236,6 +258,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(command, 0x20016u);
     EXPECT_EQ(std::string(second, length), "two");
+}
+
+// Poll must sleep while nothing arrives; a spin would take the processor from the server.
+TEST_F(Connection, LateFrameIsAwaitedWithoutSpinning) {
+    std::thread sender([&] {
+        ::Sleep(300);
+        server.SendRaw(Header(0x20006, 4, 0) + "late");
+    });
+    unsigned long command = 0, length = 0;
+    HWND window = nullptr;
+    int failed = 0;
+    char* payload = Poll(command, length, window, failed);
+    // Joined before the first assertion that can leave the test.
+    sender.join();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(command, 0x20006u);
+    EXPECT_EQ(std::string(payload, length), "late");
+    // About 200 waits of 50 ms fit into Poll's deadline, so even a very slow machine stays far
+    // below this bound, while a loop without a wait passes it long before the frame is sent.
+    EXPECT_LT(tries, 1000);
 }
 
 TEST_F(Connection, ClosedPeerIsAFailedReceive) {
